The download tests compare an archive already at the destination only when the server answers with an HTTP status. When a download stalls, gives up offline, is redirected to http, finds no curl or loses its connection, the destination starts out empty, so a downloader that deletes or truncates the old archive first would still pass. We want those failures checked with an old archive in place, along with a 200 answer whose chunked body breaks off. Please also cover a download that starts once the network returns, and a successful download after a failed one on the same downloader.

FileDownloader makes one promise that matters more than the rest: curl writes to a partial file, and that file takes the destination's place only after a complete 2xx answer. A failed download therefore leaves the destination untouched. For an updater this means that an archive which is already there survives a bad connection, so the tests should hold the downloader to it for more than one kind of failure.

At present outcomes() does this properly. It writes "old archive" to the destination, lets the server answer 404 or 500, and compares the bytes afterwards. The other failing tests begin with an empty temporary folder. stallTimesOut() and waitsForNetworkWithinHardTimeout() compare only the error kind and, in the offline case, the requests, while failures() ends with a check that the destination does not exist.

That last check is weaker than it looks. Suppose a downloader removes the destination before it starts curl, and take the "drop" situation. Today the folder is empty, the removal has no effect, the connection is dropped, the file is absent, and the row passes. With an old archive in place, the same downloader leaves nothing behind, contents() returns "<missing>", and the comparison with "old archive" fails. That is the mistake I want these tests to catch.

The absence check still has its own value, because a failed download must not create a destination out of nothing. I therefore keep the four existing rows of failures() as they are and add a boolean column, archiveInPlace, which is false for them. Three further rows repeat the redirect, the missing curl and the dropped connection with the column set to true. The final check then depends on the column: either the old bytes are intact or the file does not exist.

The missing folder gets no such row. Its destination lies in a folder that does not exist, so no older archive can be there, and creating the folder to hold one would remove the very failure that the row is about.

Several tests now need the same starting point, so the four lines in outcomes() that open, write and close a QFile become a small helper, placeOldArchive(), next to contents(). It returns a bool so that each test can wrap it in QVERIFY, and it checks the number of bytes written and the flush as well as the open. The bytes themselves become one constant, oldArchive. Otherwise the text written and the text expected could drift apart between tests.

The word "complete" in the promise needs a case of its own. A 404 has the wrong status and a dropped connection has no answer at all, so neither shows what happens when a 200 arrives with part of its body and then goes wrong. A downloader that looked only at the status would install such a fragment. Chunked encoding lets me produce this with the fake server as it stands, because the reply body can be written out in chunked form and sent with a Transfer-Encoding header.

I use two bodies for it, and both begin with a whole chunk holding "abc". In the first, "3\r\nabc\r\nzz\r\n", the next chunk size is "zz", which is not a hexadecimal number. In the second, "3\r\nabc\r\n", the zero-length chunk that should end the body is missing. In both cases a status-only downloader would leave "abc" at the destination, whereas the test expects "old archive".

I deliberately do not compare the error kind in that test. Without the last chunk the result depends on whether the server closes the connection or leaves it open: a closed connection is probably a transport error, and an open one ends in a time-out. Both are a DownloadError, which awaitError() already demands by throwing if the task succeeds. I also lower the hard limit to five seconds there, so that an open connection cannot use up the 20 seconds that awaitTask() allows by default.

The offline case has a second half that the present test leaves out. waitsForNetworkWithinHardTimeout() shows that the downloader gives up when no network comes, but a downloader that always waited for the whole limit and then failed would satisfy it too. The purpose of waiting is that the download goes ahead when reachability changes, so I add a test where the source starts offline and reports online after 300 milliseconds.

In that test the timer callback reads the state just before it reports online. It takes in any requests that have already arrived, stores their number, and stores the contents of the destination. The expected values are 0 requests and "old archive" at that moment, and "new archive" once the task has finished. The counter starts at -1, so a downloader that ignored the offline state and finished before the timer fired would fail the comparison with 0 instead of passing by accident.

The timer uses the connectivity source as its context object. If awaitTask() throws, the source is destroyed while the test function unwinds, and a pending callback can no longer touch the local variables it captured by reference. SettableConnectivitySource emits reachabilityChanged from report() and also returns the new value from reachability(), so the test should hold whether the downloader listens for the signal or polls.

The last gap is what happens after a failure. A downloader object is not spent once a download has failed, and a second attempt with the same object and destination should work. The new test first gets a 404 and confirms the old bytes, then downloads a good archive and confirms the new ones. I use two different paths on the server instead of two replies in turn for one path, so the result does not depend on how many requests one download makes. It also checks that "update.zip" is the only file left, as outcomes() does.

I leave one thing open on purpose. It would be tempting to require in every failing test that no partial file remains beside the archive, but what I know for certain about the downloader concerns the destination, and outcomes() already covers the leftovers after an HTTP error. Whether the other failures tidy up in the same way would have to be checked in the implementation first. The production code needs no change for any of this, and the only new include is QTimer, for the delayed report.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +36,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What an earlier download left at the destination. A failed download must leave exactly these
+// bytes there.
+const QByteArray oldArchive = QByteArrayLiteral("old archive");
+
+// False when the file couldn't be written whole, so that a test can stop before it downloads.
+bool placeOldArchive(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldArchive) == oldArchive.size() && file.flush();
 }
 
 // This is the process's high-water mark, in KiB on Linux. It never falls, so the difference
@@ -74,10 +86,7 @@
         const QString destination = folder.filePath(QStringLiteral("update.zip"));
         // An older archive already sits at the destination: a failed download must leave it
         // untouched, and a successful one must replace it.
-        QFile existing(destination);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old archive");
-        existing.close();
+        QVERIFY(placeOldArchive(destination));
 
         FileDownloader downloader(quickOptions());
         if (fails) {
@@ -85,7 +94,7 @@
                 awaitError<DownloadError>(downloader.download(server.url(QStringLiteral("/release.zip")), destination));
             QCOMPARE(error.kind(), DownloadError::Kind::httpStatus);
             QCOMPARE(error.status(), status);
-            QCOMPARE(contents(destination), QByteArray("old archive"));
+            QCOMPARE(contents(destination), oldArchive);
         } else {
             awaitTask(downloader.download(server.url(QStringLiteral("/release.zip")), destination));
             QCOMPARE(contents(destination), QByteArray("new archive"));
@@ -135,10 +144,62 @@
         FakeHttpServer server;
         server.on("GET", QStringLiteral("/stall.zip"), FakeHttpServer::Reply::hang());
         QTemporaryDir folder;
-        FileDownloader downloader(quickOptions());
-        const auto error = awaitError<DownloadError>(
-            downloader.download(server.url(QStringLiteral("/stall.zip")), folder.filePath(QStringLiteral("a.zip"))));
+        const QString destination = folder.filePath(QStringLiteral("a.zip"));
+        QVERIFY(placeOldArchive(destination));
+        FileDownloader downloader(quickOptions());
+        const auto error =
+            awaitError<DownloadError>(downloader.download(server.url(QStringLiteral("/stall.zip")), destination));
         QCOMPARE(error.kind(), DownloadError::Kind::timedOut);
+        QCOMPARE(contents(destination), oldArchive);
+    }
+
+    void brokenAnswerIsNotInstalled_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Both bodies deliver one whole chunk, "abc", before they go wrong: the first with a chunk
+        // size that is no number, the second without the zero-length chunk that should end it.
+        QTest::newRow("malformed chunk") << QByteArray("3\r\nabc\r\nzz\r\n");
+        QTest::newRow("missing last chunk") << QByteArray("3\r\nabc\r\n");
+    }
+    // The status alone, 200, looks like a success here. Only the body shows that the answer isn't
+    // complete.
+    void brokenAnswerIsNotInstalled()
+    {
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        const FakeHttpServer::Reply chunked = FakeHttpServer::Reply::text(200, body);
+        server.on("GET", QStringLiteral("/broken.zip"), chunked.withHeader("Transfer-Encoding", "chunked"));
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("update.zip"));
+        QVERIFY(placeOldArchive(destination));
+        FileDownloader::Options options = quickOptions();
+        // Ends the download well before awaitError gives up, should the connection stay open.
+        options.hardTimeout = std::chrono::seconds(5);
+        FileDownloader downloader(options);
+        // The kind isn't compared: without the last chunk it depends on whether the server closes
+        // the connection or leaves it open.
+        awaitError<DownloadError>(downloader.download(server.url(QStringLiteral("/broken.zip")), destination));
+        QCOMPARE(contents(destination), oldArchive);
+    }
+
+    // One downloader, one destination: a failure must not stand in the way of the next attempt.
+    void succeedsAfterFailure()
+    {
+        FakeHttpServer server;
+        server.on("GET", QStringLiteral("/gone.zip"), FakeHttpServer::Reply::text(404, "not here"));
+        server.on("GET", QStringLiteral("/release.zip"), FakeHttpServer::Reply::text(200, "new archive"));
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("update.zip"));
+        QVERIFY(placeOldArchive(destination));
+        FileDownloader downloader(quickOptions());
+        const auto error =
+            awaitError<DownloadError>(downloader.download(server.url(QStringLiteral("/gone.zip")), destination));
+        QCOMPARE(error.kind(), DownloadError::Kind::httpStatus);
+        QCOMPARE(contents(destination), oldArchive);
+
+        awaitTask(downloader.download(server.url(QStringLiteral("/release.zip")), destination));
+        QCOMPARE(contents(destination), QByteArray("new archive"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("update.zip")});
     }
 
     void waitsForNetworkWithinHardTimeout()
@@ -153,29 +214,67 @@
         options.connectivity = &connectivity;
         FakeHttpServer server;
         QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("a.zip"));
+        QVERIFY(placeOldArchive(destination));
         FileDownloader downloader(options);
-        const auto error = awaitError<DownloadError>(
-            downloader.download(server.url(QStringLiteral("/a.zip")), folder.filePath(QStringLiteral("a.zip"))));
+        const auto error =
+            awaitError<DownloadError>(downloader.download(server.url(QStringLiteral("/a.zip")), destination));
         QCOMPARE(error.kind(), DownloadError::Kind::timedOut);
         // While offline, no request may reach the server at all.
         QVERIFY(server.requests().isEmpty());
+        QCOMPARE(contents(destination), oldArchive);
+    }
+
+    void startsOnceNetworkReturns()
+    {
+        SettableConnectivitySource connectivity;
+        connectivity.report(ConnectivitySource::Reachability::offline);
+        FileDownloader::Options options = quickOptions();
+        options.connectivity = &connectivity;
+        FakeHttpServer server;
+        server.on("GET", QStringLiteral("/a.zip"), FakeHttpServer::Reply::text(200, "new archive"));
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("a.zip"));
+        QVERIFY(placeOldArchive(destination));
+        FileDownloader downloader(options);
+        // Both are read at the last moment before the network returns. The count starts at -1, so a
+        // download that ends before the timer fires can't pass for one that waited.
+        qsizetype requestsWhileOffline = -1;
+        QByteArray archiveWhileOffline;
+        QTimer::singleShot(300, &connectivity, [&] {
+            server.takeArrivedRequests();
+            requestsWhileOffline = server.requests().size();
+            archiveWhileOffline = contents(destination);
+            connectivity.report(ConnectivitySource::Reachability::online);
+        });
+        awaitTask(downloader.download(server.url(QStringLiteral("/a.zip")), destination));
+        QCOMPARE(requestsWhileOffline, qsizetype(0));
+        QCOMPARE(archiveWhileOffline, oldArchive);
+        QCOMPARE(contents(destination), QByteArray("new archive"));
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("kind");
-        QTest::newRow("missing folder") << "missing folder" << int(DownloadError::Kind::fileSystem);
-        QTest::newRow("redirect to http") << "redirect" << int(DownloadError::Kind::transport);
-        QTest::newRow("no curl") << "no curl" << int(DownloadError::Kind::transport);
-        QTest::newRow("connection dropped") << "drop" << int(DownloadError::Kind::transport);
+        QTest::addColumn<bool>("archiveInPlace");
+        // A missing folder can't hold an older archive, so it has no second row below.
+        QTest::newRow("missing folder") << "missing folder" << int(DownloadError::Kind::fileSystem) << false;
+        QTest::newRow("redirect to http") << "redirect" << int(DownloadError::Kind::transport) << false;
+        QTest::newRow("no curl") << "no curl" << int(DownloadError::Kind::transport) << false;
+        QTest::newRow("connection dropped") << "drop" << int(DownloadError::Kind::transport) << false;
+        QTest::newRow("redirect to http, old archive") << "redirect" << int(DownloadError::Kind::transport) << true;
+        QTest::newRow("no curl, old archive") << "no curl" << int(DownloadError::Kind::transport) << true;
+        QTest::newRow("connection dropped, old archive") << "drop" << int(DownloadError::Kind::transport) << true;
     }
     // Starts from a download that would succeed and changes one thing for each situation, so the
-    // error can be put down to that change.
+    // error can be put down to that change. The failure must neither create the destination nor
+    // touch an archive that is already there.
     void failures()
     {
         QFETCH(QString, situation);
         QFETCH(int, kind);
+        QFETCH(bool, archiveInPlace);
         FakeHttpServer server;
         // The redirect's target answers 200 with a body, so a downloader that followed it would
         // succeed and fail this row.
@@ -197,9 +296,14 @@
         if (situation == QLatin1String("drop"))
             source = server.url(QStringLiteral("/drop.zip"));
         FileDownloader downloader(options);
+        if (archiveInPlace)
+            QVERIFY(placeOldArchive(destination));
         const auto error = awaitError<DownloadError>(downloader.download(source, destination));
         QCOMPARE(int(error.kind()), kind);
-        QVERIFY(!QFile::exists(destination));
+        if (archiveInPlace)
+            QCOMPARE(contents(destination), oldArchive);
+        else
+            QVERIFY(!QFile::exists(destination));
     }
 
     void hashingReadsInPieces()
